When a context's own deadline has passed and its parent is cancelled afterwards, Err() switches from the deadline error to the parent's cancellation error. A context that has timed out should keep reporting the timeout, so callers can reliably tell a timeout from a cancellation.

Cancel() compares deadline_ with the clock and picks ErrDeadlineExceeded() when the deadline has passed. A cancellation from the parent does not go through Cancel(): the callback registered in WithCancel calls CancelWith directly with the parent's error, and CancelWith stores whatever it is given. A passing deadline runs nothing, so a timed-out child is still open to that overwrite.

Take a child with a 1 s timeout under a parent without a deadline, where the parent is cancelled after 2 s. At 1.5 s the child's Err() gives ErrDeadlineExceeded(). After the parent's cancellation, the present code stores ErrCanceled() in the child, so the same context gives two different reasons. With the check inside CancelWith, the child stores ErrDeadlineExceeded() and the answer stays the same. If the parent is cancelled at 0.5 s instead, the child still gets ErrCanceled(). Cancel() can then simply pass ErrCanceled(), because the shared path makes the same comparison.

Moving the check has two consequences. First, CancelWith may run on the parent's cancelling thread while WithTimeout is still shortening deadline_, because WithCancel has already registered the callback by then. That write therefore has to happen under ContextLock(). Second, a parent may have been cancelled before its deadline and be given a new child only after that deadline. AddCallback then cancels the child at once, and the child should take the parent's ErrCanceled(), as it does today. If WithCancel copies the deadline only after AddCallback returns, the check finds no deadline in that case. Holding the lock across both steps keeps another thread from cancelling the child in between, and the mutex is recursive, so AddCallback can take it again.

Tests should pin down the expired child whose parent is cancelled later, the child whose parent is cancelled before the deadline, and the child created from a parent that was cancelled first and whose deadline passed afterwards. Checking Err() before and after the parent's cancellation covers the first case directly.

@@ -43,7 +43,8 @@
 Ctx Context::WithCancel(const Ctx& parent) {
   Ctx child(new Context());
   child->parent_ = parent;
-  child->deadline_ = parent->deadline_;
+  // Held until the deadline is set, because CancelWith reads it.
+  std::lock_guard<std::recursive_mutex> lock(ContextLock());
   std::weak_ptr<Context> weak = child;
   std::weak_ptr<Context> weak_parent = parent;
   // When the parent is already cancelled, AddCallback runs this at once and the child is returned
@@ -53,6 +54,9 @@
     Ctx p = weak_parent.lock();
     if (c && p) c->CancelWith(p->Err().value_or(ErrCanceled()));
   });
+  // Set only now, so that a child of an already cancelled parent takes the parent's error even if
+  // the inherited deadline has passed since.
+  child->deadline_ = parent->deadline_;
   return child;
 }
 
@@ -61,6 +65,8 @@
   SteadyTime at =
       SteadyClock::now() +
       std::chrono::duration_cast<SteadyClock::duration>(timeout);
+  // The parent may already be cancelling the child on another thread, which reads the deadline.
+  std::lock_guard<std::recursive_mutex> lock(ContextLock());
   // A child can only shorten what it inherited: with 10 s left on the parent, a timeout of 25 s
   // still leaves 10 s.
   if (!child->deadline_ || at < *child->deadline_) child->deadline_ = at;
@@ -72,19 +78,18 @@
 }
 
 void Context::Cancel() {
-  if (deadline_ && SteadyClock::now() >= *deadline_) {
-    CancelWith(ErrDeadlineExceeded());
-  } else {
-    CancelWith(ErrCanceled());
-  }
+  CancelWith(ErrCanceled());
 }
 
 void Context::CancelWith(const base::Error& err) {
   std::lock_guard<std::recursive_mutex> lock(ContextLock());
   if (cancelled_.load(std::memory_order_acquire)) return;
+  // Once the deadline has passed, Err() reports that; a later cancellation, from here or from the
+  // parent, must not change the answer.
+  bool expired = deadline_ && SteadyClock::now() >= *deadline_;
   // Stored before the flag is raised, so a thread that sees cancelled_ may read err_ without the
   // lock.
-  err_ = err;
+  err_ = expired ? ErrDeadlineExceeded() : err;
   cancelled_.store(true, std::memory_order_release);
   // By id, not by iterator: a callback may unregister others.
   std::vector<int> ids;
